When memory runs out partway through attaching a timer or group, CTimeManager is left inconsistent. An object can be held, or even found by name, while no group advances it, or it can leak. Removing a group has a similar gap: it is cut off from its parent before the subtree walk allocates, so a failure there leaves it held but stuck. An attach that fails should still throw but leave the containers and the tree as they were, and a removal should not stop halfway. Groups may be deleted children first; results otherwise stay the same.

The time manager records the same facts in several places. A timer is in the manager's m_Timers and in its group's m_Timers. A group is in m_Groups, in its parent's m_Groups and, when it has a name, in m_Names. The code is only correct while these agree, and the present attach and remove functions let them disagree when an allocation fails.

AttachTimer creates the CTimer and then does two set inserts, each of which allocates a node. If the first insert throws std::bad_alloc, nothing points to the timer any more and it leaks. If the second throws, the manager holds the timer but the group does not list it. HoldsTimer then answers true for a timer that no group step reaches, and removing the group does not delete it, because that removal walks the group's own set.

AttachGroupTimer has the same weakness with more steps. The group enters m_Groups, then m_Names, then the parent's set. A failure at the last step is the worst case: GetTimer returns a group that looks registered but hangs under nobody. If the name was used before, the entry has already been moved away from the earlier, working group.

RemoveGroupTimer has the problem in the other direction. It erases the group from its parent's set first and only then calls GetSubtree, which returns a vector and so has to allocate. If that throws, the group and everything below it are still held and still named, but the root no longer reaches them. This is an awkward moment to fail, because a removal is what a program does to give memory back, and it probably runs from cleanup code that does not expect an exception.

It matters outside this class too. The time object wrapper and the Lua thread manager both use HoldsGroupTimer to decide whether a group pointer is usable, and a half-attached group passes that check. ParticleObject attaches its timer in a constructor initialiser, so a throw there leaves the caller no pointer with which to remove the stray timer.

The obvious repair is to catch and undo: wrap the inserts in try blocks, then erase and delete on failure. I decide against it for attaching. The undo for a group has to remember whether the name existed and which group it pointed to, and each further container adds another branch that almost never runs. Smart pointers do not help much either, since the destructors of CTimer and CGroupTimer are private and std::default_delete cannot reach them.

Reordering is simpler. C++17 lets a std::set or std::map node be extracted and inserted elsewhere without allocating, and the value in a set node can be changed while the node belongs to no set. So I can allocate every node first, holding a null pointer, then create the object, and finally write the object's address into the nodes and link them. Creating the object becomes the last step that can run out of memory, and up to then neither the containers nor the tree have been touched. If it throws, the spare nodes free themselves.

I put this into two small classes in the anonymous namespace, because the header stays as it is. CSpareEntry holds a node for a set of pointers, and CSpareName holds one for the name map. CSpareName stays empty for an empty name, so the root and unnamed groups are still not registered. When the name is already taken, inserting the node reports that nothing was inserted, and the existing entry is pointed at the new group. That keeps the rule that the last group attached under a name wins, and the earlier group stays held.

Take a group named "fx" attached under the root, with the allocation for the parent's set failing. Under the present lines, m_Groups already contains the group and m_Names already maps "fx" to it when the exception leaves the function. GetTimer("fx") returns it, and after a root step of 30 ms its time is still 0. Under the new lines the parent's node is allocated before the group exists. The exception leaves m_Groups and m_Names unchanged, and GetTimer("fx") gives null, or the earlier group if there was one.

For removal I could simply call GetSubtree before unlinking from the parent. That would make a failure harmless, but the removal could still be refused for lack of memory, which is the wrong answer when freeing things. The tree already contains what a walk needs: each group knows its children and its m_Parent. So the loop goes down through first children until it finds a group without any, unlinks it from the group above, deletes it and continues from there. It keeps no list and does not recurse, which matters because scripts can nest groups deeply.

With a group top that contains mid, which contains leaf, the present loop deletes top, then mid, then leaf. The new loop goes down to leaf, erases it from mid's set, deletes it, finds mid childless, and then does the same up to top. It stops there because the group above is taken as null once doomed equals held. That test also keeps the walk from climbing into top's own parent, from which top has already been unlinked. The set of removed objects is the same, and only the order in which their lives end differs. I know of no caller that depends on that order, but it is worth checking.

The manager's constructor benefits as well. It attaches the root, and a destructor does not run for an object whose constructor threw, so at present a failed insert there leaks the root. With the new order no group exists yet when a node cannot be allocated. The root has no parent, so its spare parent entry is allocated and then simply released, which costs one small allocation per manager and saves a special case.

One limit remains. Deleting a timer or group ends its life in CTrackedObj, and that walk over the followers keeps a list of its own. Whether it can need memory is a question for that class, so the comment on the removal loop claims only that the loop itself makes no list.

A test should replace operator new with one that fails on the n-th allocation, and raise n until the attach succeeds. After each failure it should compare the root's GetChildGroups and GetTimers, and the result of GetTimer, with their state before the call, once with a fresh name and once with a repeated one. For removal, a tree with several children per level and timers at each level should be gone completely, while a sibling group and its timer stay held. A very deep chain should be removed without exhausting the stack.

@@ -3,7 +3,9 @@
  * from outside can be checked before use and the destructor deletes everything without walking the
  * tree. Update turns clock readings into application time and a capped step handed to the root
  * group. Pause re-bases the offset so that a resume continues from the last update. Removing a
- * group takes its whole subtree out of all three containers.
+ * group takes its whole subtree out of all three containers. Attaching allocates all it needs
+ * before it changes anything, and the walk of a removal allocates nothing, so running out of memory
+ * never leaves the containers and the tree telling different stories.
  */
 #include "engine/core/TimeManager.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zq::core {
 
@@ -44,6 +49,60 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// The node of one set entry, allocated before the object it will point to exists. Attaching takes
+// its nodes first, makes the object next and links it last, so a shortage of memory can only strike
+// while nothing has changed yet. A node that is not used frees itself.
+template <typename T>
+class CSpareEntry {
+public:
+    CSpareEntry()
+    {
+        std::set<T*> scratch;
+        scratch.emplace(nullptr);
+        m_Node = scratch.extract(scratch.begin());
+    }
+
+    // Puts the object, which the set must not contain yet, into the set without allocating. The
+    // node is used up by it: once per entry.
+    void Link(std::set<T*>& target, T* object)
+    {
+        m_Node.value() = object;
+        target.insert(std::move(m_Node));
+    }
+
+private:
+    typename std::set<T*>::node_type m_Node;
+};
+
+// The same for an entry of the name map. An empty name gets no node, and linking it does nothing.
+class CSpareName {
+public:
+    using Names = std::map<CTimeManager::Id, CGroupTimer*>;
+
+    explicit CSpareName(const CTimeManager::Id& name)
+    {
+        if (name.empty())
+            return;
+        Names scratch;
+        scratch.emplace(name, nullptr);
+        m_Node = scratch.extract(scratch.begin());
+    }
+
+    // Registers the group without allocating; a name already there is pointed at the new group.
+    void Link(Names& names, CGroupTimer* group)
+    {
+        if (m_Node.empty())
+            return;
+        m_Node.mapped() = group;
+        const auto result = names.insert(std::move(m_Node));
+        if (!result.inserted)
+            result.position->second = group;
+    }
+
+private:
+    Names::node_type m_Node;
+};
+
 } // namespace
 
 CTimeManager& CTimeManager::Instance()
@@ -62,7 +121,8 @@
 CTimeManager::CTimeManager()
 {
     // HeldOrRoot returns the still-null root here, so the root gets no parent, and its empty name
-    // is never registered.
+    // is never registered. When this runs out of memory no root is left behind, which matters here:
+    // the destructor does not run for a manager whose constructor threw.
     m_Root = AttachGroupTimer(Id(), nullptr);
     m_AppTime = TruncateToInt64(GetRealTime());
 }
@@ -124,22 +184,30 @@
 CTimer* CTimeManager::AttachTimer(CGroupTimer* group)
 {
     group = HeldOrRoot(group);
+    // Making the timer is the last step that can fail: there is never a timer that the manager
+    // holds but no group advances.
+    CSpareEntry<CTimer> managerEntry;
+    CSpareEntry<CTimer> groupEntry;
     CTimer* timer = new CTimer(group);
-    m_Timers.insert(timer);
-    group->m_Timers.insert(timer);
+    managerEntry.Link(m_Timers, timer);
+    groupEntry.Link(group->m_Timers, timer);
     return timer;
 }
 
 CGroupTimer* CTimeManager::AttachGroupTimer(const Id& name, CGroupTimer* parent)
 {
     parent = HeldOrRoot(parent); // null only while the root itself is made
+    // As for timers, making the group is the last step that can fail: until then a repeated name
+    // still gives the earlier group. The root leaves its parent entry unused.
+    CSpareName nameEntry(name);
+    CSpareEntry<CGroupTimer> managerEntry;
+    CSpareEntry<CGroupTimer> parentEntry;
     CGroupTimer* group = new CGroupTimer(name, parent);
-    m_Groups.insert(group);
+    managerEntry.Link(m_Groups, group);
     // A repeated name only overwrites the map entry; the earlier group stays held and in the tree.
-    if (!name.empty())
-        m_Names[name] = group;
+    nameEntry.Link(m_Names, group);
     if (parent)
-        parent->m_Groups.insert(group);
+        parentEntry.Link(parent->m_Groups, group);
     return group;
 }
 
@@ -175,8 +243,13 @@
     }
     if (HoldsGroupTimer(held->m_Parent))
         held->m_Parent->m_Groups.erase(held);
-    // The whole subtree goes, so its groups need not forget each other on the way.
-    for (const CGroupTimer* doomed : held->GetSubtree()) {
+    // The whole subtree goes, children before their parents: down through the first children to a
+    // group without any, which is deleted, then on from the group above it. The tree itself leads
+    // the way, so no list is made that could run out of memory with the subtree already cut off,
+    // and nothing recurses however deep the groups are nested.
+    for (CGroupTimer* doomed = held; doomed;) {
+        while (!doomed->m_Groups.empty())
+            doomed = *doomed->m_Groups.begin();
         if (!doomed->m_Id.empty())
             m_Names.erase(doomed->m_Id);
         // A doomed group's timers are deleted without unlinking them, since the group itself is
@@ -185,8 +258,14 @@
             m_Timers.erase(timer);
             delete timer;
         }
-        m_Groups.erase(const_cast<CGroupTimer*>(doomed));
+        // The walk ends at the removed group, which its own parent has forgotten already. Any other
+        // group is unlinked here, so that the one above runs out of children in the end.
+        CGroupTimer* above = doomed != held ? doomed->m_Parent : nullptr;
+        if (above)
+            above->m_Groups.erase(doomed);
+        m_Groups.erase(doomed);
         delete doomed;
+        doomed = above;
     }
 }
 
